When a value list is rebuilt from several sources, the same item text can appear more than once. The repeats look identical to the user and use up places under "max-capacity". Add an opt-in attribute, "skip-duplicate-items", that makes a rebuild keep just the first occurrence of each built text, also against the front items. Separator rows may still repeat, and lists without the attribute stay as they are.

setValuesFromText first puts the front items into items, records their number in prefixCount, and then lets buildValues append the list's own texts. After that, the only thing that shortens the list is the capacity limit, and it counts rows without looking at their texts. If the built texts are "A", "B", "A", "C" and m_maxCapacity is 3, the result today is "A", "B", "A": the repeat takes the third place and "C" is lost. The header says that item texts may come from outside, such as group and channel names, so repeated texts are a realistic input.

The right place for the removal is between buildValues and the capacity check. buildValues is virtual, so filtering inside it would cover the plain list only, and each derived list would need its own copy of the rule. Filtering after the cut would be too late, because "C" would already be gone. With the removal ahead of the cut, the example gives "A", "B", "C". It also runs before values is copied from items, so the two lists stay parallel without a second pass.

The front part needs care. m_prefixCount and the capacity arithmetic both rely on prefixCount, so I must not remove anything below that index. Built items should still be compared with the front items, though, because a user sees one list. With the front item "Main" and the built texts "Main" and "Aux", the list today is "Main", "Main", "Aux". With the option it becomes "Main", "Aux", and prefixCount is still 1. Separator rows are the exception: kSeparatorItemText is layout and not a choice, so two groups divided by the same row must keep every divider. Rows with the not-available marker are ordinary texts here, and an exact repeat of one is dropped.

I compare full item texts and not the shortened values. With "/" as separator, "a/1" and "a/2" share the value "a" but are different choices, so both have to stay. The comparison is a nested loop, which is quadratic in the number of items. That is probably fine for lists a person chooses from, and it keeps the order of first occurrences without a second container.

The option has to be off by default, because dropping rows shifts the indexes of later ones. A derived list that maps an index back to its own data would probably go wrong with it, so that has to be checked before the attribute is set on such a list. I read the attribute during the rebuild, which needs no new member, and a changed setting then applies from the next rebuild. A test should pin down both examples, repeated separator rows, "a/1" beside "a/2", and an unchanged list with repeats when the attribute is absent.

@@ -25,6 +25,26 @@
         if (!(*a[i] == *b[i]))
             return false;
     return true;
+}
+
+// Removes every item from index first on whose full text already stands earlier in the list; the
+// items before first are compared with, but never removed. Separator rows are layout and no
+// choices, so they may repeat.
+void dropRepeatedTexts(CPtrArray<CString>& list, int32_t first)
+{
+    for (int32_t i = first; i < list.count();)
+    {
+        const CString& text = *list[i];
+        bool repeated = false;
+        if (!(text == kSeparatorItemText))
+            for (int32_t j = 0; j < i && !repeated; ++j)
+                repeated = *list[j] == text;
+        // After a removal the next item stands at index i.
+        if (repeated)
+            list.removeAt(i);
+        else
+            ++i;
+    }
 }
 
 // Appends the running text as one item and empties it; nothing when it is empty.
@@ -150,6 +170,12 @@
     if (CError* error = buildValues(items))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     m_prefixCount = uint32_t(prefixCount);
+    // Done ahead of the capacity limit, so that a repeated text takes no place from a later one:
+    // "A", "B", "A", "C" with a capacity of 3 gives "A", "B", "C". The full texts count, so "a/1"
+    // and "a/2" both stay even when their values agree. The attribute is read at each rebuild; a
+    // changed setting holds from the next one on.
+    if (getAttrBool("skip-duplicate-items"))
+        dropRepeatedTexts(items, prefixCount);
     // With one front item, five built items and a capacity of 3, the list of six is cut to four. A
     // capacity of 0 or below sets no limit.
     if (m_maxCapacity > 0 && items.count() - prefixCount > m_maxCapacity)
